The multiplier widget tests follow each widget mainly through its first run. They leave open what happens when the slider or the wheel is switched off and on again, when a listener unsubscribes, when the slider has a range of its own or a single multiplier, when the wheel completes a turn or is given an angle, and which wheel zone wins when two qualify. The turning test also trusts the wheel's own angle without looking at the pointer the player sees. Please cover these cases, because reward screens depend on them. Widget behaviour stays as it is.

Both widgets tell a screen which reward multiplier lies under a moving pointer, and the screen acts on what it hears or reads when the player stops the pointer. The current tests check the zone arithmetic and a first sweep well. What they leave thin is the part of the contract that matters once a screen is closed and opened again, or once a listener goes away before the widget does.

The clearest weakness is in the wheel's turning test. After eight frames of 0.25 s at 60 degrees a second it checks that `CurrentAngle()` is near 120, and after a pause it checks the same value again. `CurrentAngle()` is the number the widget keeps for itself. The player sees the rotation of the arrow's transform, so I want the test to read that rotation as well.

A concrete case shows the difference. Suppose the wheel advanced its kept angle to 120 while the arrow stood at 95 degrees. The present angle check would pass, and so would the list `{2, 1}`, because 95 is already in the x1 zone. With a reading of the arrow beside it, the test compares 95 with 120 and fails. For a correct wheel both readings are 120 and nothing changes.

I read the arrow through `LocalEulerAngles().z`, the counterpart of how `PointerTurnedTo` sets it. Comparing quaternions would also work, but a failure would then show a difference and not an angle in degrees. Going through sines and cosines costs some precision, so the arrow gets a tolerance of 0.01 degree, while the existing checks on the kept angle stay at 0.001.

Switching the wheel off and on has an unusual rule that deserves its own test. An enable puts the pointer back at rest and reports the multiplier there, but the turning goes on from the angle reached before. From 120 degrees, the arrow should read 0 right after the enable and 135 one frame later, and a listener should hear 2 and then 1. I do not assert `CurrentAngle()` between the enable and the first frame, because the header describes that moment only through the pointer.

The slider behaves differently: each enable restarts it from the left end, and the multiplier it starts on is not announced. The existing sweep test checks the position after a second enable but not the notifications. If the widget compared the first step with the multiplier from before the disable, a listener would hear a false 2. So I stop the slider in x3, enable it again and run it into x3 once more. The list must be `{3, 3}`; a stale comparison would give `{3, 2, 3}`.

The frame counts keep the pointer away from zone borders. At 100 units a second, 16 frames of 0.05 s move it from -100 to -20, which is well past the border at about -33.3. Another 14 frames bring it to 50, past the border at about 33.3. Small rounding in the accumulated time cannot move a crossing to the other side of a check.

`SetIsActive(true)` on a slider that is switched off is documented to do nothing, since no tween exists then. I check this both before the first enable and after a disable. In each case `IsActive()` must stay false and the pointer must not move over a few frames. I put the pointer at 50 by hand in the first case, so that a sweep started by mistake would show at once.

A slider range that does not lie around 0 is worth a test because a range of -100 to 100 can hide a sign or offset mistake. With 10 to 100 and three multipliers, the borders are 40 and 70. At 90 units a second a pass takes one second, and each 0.05 s frame moves 4.5 units, so the pointer passes from 37 to 41.5 and from 68.5 to 73 without landing on a border. Out and back must report `{4, 7, 4, 2}` and stay inside the range. A slider with a single multiplier should report nothing at all, even across both turns.

For the wheel, a full turn needs a check that the pointer comes round and the first zone is announced again. Thirteen frames of 30 degrees add up to 390, so the arrow must stand at 30. I go one frame past 360 on purpose, because a check exactly at the seam would test rounding more than behaviour. `SetCurrentAngle` gets inputs outside one turn, 460 and -30, which must show as 100 and 330, and the wheel must turn on from each.

Zone selection has two rules that disjoint zones with distinct multipliers cannot show. Where zones overlap, the first in the list is read: with x4 over 0 to 100 and x5 over 50 to 200, 75 gives 4 and 100 gives 5, because a zone leaves out its end. At 250 no zone holds the pointer and the reading is 0. `SetMultiplier` also takes the first zone of a repeated multiplier, so I start each try at 270, inside the later x2 zone, and require an angle from 0 to 90. The draw is random, so the test repeats it and accepts the whole zone.

Unsubscribing needs the id that `SubscribeMultiplierChanged` returns, and `Heard::Listen` discards it today. Returning it is compatible with the existing calls, which can go on ignoring it. On each widget I keep a second listener in place, so the test shows that the removed one falls silent while notifications still go out. On the wheel the remaining listener is on `OnMultiplierChanged`, which the interface's unsubscribe must not touch.

The labels have an opposite case too. Three labels for two multipliers already produce an error, but nothing says that one label for three multipliers is fine. The zones follow the multipliers, so the slider should still have three ranges and read 5 at the right end, without the mismatch message. In the existing case I also require exactly one error line, since the header promises one.

Many of these tests run a number of equal frames, and the file writes that loop out by hand in several places. A small fixture method for it keeps the new tests readable, and the sweep, turning and gap tests can use it with the same counts and durations. Every existing check stays as strict as it is. All the new expectations rest on the documented behaviour of the widgets, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The two multiplier widgets: the slider's zones tile its range and its pointer sweeps back and forth; the wheel's
-// pointer turns over its zones, keeps the last multiplier in a gap, and is set into a zone by its multiplier.
+// pointer turns over its zones, keeps the last multiplier in a gap, and is set into a zone by its multiplier. Both are
+// also switched off and on again, and lose a listener while they run.
 
 #include "ui/game/CircularMultiplierElement.h"
 #include "ui/game/HorizontalMultiplierElement.h"
@@ -32,9 +33,9 @@
 struct Heard {
     std::vector<float> Multipliers;
     // The callback keeps a pointer to this Heard, so the Heard must stay in place for as long as
-    // the element may still report.
-    void Listen(IMultiplierElement& element) {
-        element.SubscribeMultiplierChanged([this](float m) { Multipliers.push_back(m); });
+    // the element may still report to it. The returned id ends that through the interface.
+    Engine::ListenerId Listen(IMultiplierElement& element) {
+        return element.SubscribeMultiplierChanged([this](float m) { Multipliers.push_back(m); });
     }
 };
 
@@ -90,6 +91,14 @@
     // read by its x position.
     void PointerTurnedTo(float degrees) {
         Arrow->GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, degrees));
+    }
+    // The turn the player sees, in [0, 360), read from the pointer itself and not from the wheel.
+    float PointerTurn() const { return Arrow->GetTransform().LocalEulerAngles().z; }
+
+    void StepFrames(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            World.Step(seconds);
+        }
     }
 
     Engine::CapturingLogSink Log;
@@ -150,6 +159,22 @@
     EXPECT_EQ("x10", parts.multiplierTexts[1]->GetText());
     EXPECT_EQ("unset", parts.multiplierTexts[2]->GetText());
     EXPECT_TRUE(Log.Contains(Game::UI::MultiplierElement::LABELS_WITHOUT_MULTIPLIER));
+    EXPECT_EQ(1u, Log.Count(Engine::LogLevel::Error));
+}
+
+TEST_F(MultiplierElementTest, MultipliersWithoutALabelStillHaveTheirZones) {
+    // The other way round, three multipliers meet one label. The zones follow the multipliers, so
+    // nothing is missing and nothing is logged about it.
+    MultiplierElementParts parts = Parts({2, 3, 5}, 1);
+    Engine::GameObject& object = World.CreateGameObject("Slider", nullptr, false);
+    auto& slider = object.AddComponent<HorizontalMultiplierElement>(parts, HorizontalMultiplierSettings{});
+    object.SetActive(true);
+
+    EXPECT_EQ("x2", parts.multiplierTexts[0]->GetText());
+    EXPECT_EQ(3u, slider.MultiplierRanges().size());
+    parts.arrow->SetAnchoredPosition({100, 0});
+    EXPECT_EQ(5, slider.GetMultiplier());
+    EXPECT_FALSE(Log.Contains(Game::UI::MultiplierElement::LABELS_WITHOUT_MULTIPLIER));
 }
 
 TEST_F(MultiplierElementTest, ASliderWithoutMultipliersReadsOneEverywhere) {
@@ -163,6 +188,43 @@
     }
 }
 
+// Over [10, 100] at 90 units a second a pass takes 1 s, and a frame of 0.05 s moves the pointer by 4.5 units.
+TEST_F(MultiplierElementTest, TheSliderTilesAndSweepsARangeOfItsOwn) {
+    HorizontalMultiplierSettings settings;
+    settings.speed = 90;
+    settings.minX = 10;
+    settings.maxX = 100;
+    HorizontalMultiplierElement& slider = Slider({2, 4, 7}, settings);
+    Heard heard;
+    heard.Listen(slider);
+
+    const std::vector<Engine::Vector2>& ranges = slider.MultiplierRanges();
+    ASSERT_EQ(3u, ranges.size());
+    EXPECT_FLOAT_EQ(10, ranges[0].x);
+    EXPECT_NEAR(40, ranges[0].y, 1e-3f);
+    EXPECT_NEAR(70, ranges[1].y, 1e-3f);
+    EXPECT_FLOAT_EQ(100, ranges[2].y);
+
+    EXPECT_FLOAT_EQ(10, Arrow->AnchoredPosition().x);
+    for (int i = 0; i < 40; ++i) { // 2 s: to the right end and back
+        World.Step(0.05f);
+        ASSERT_GE(Arrow->AnchoredPosition().x, 10 - 1e-3f);
+        ASSERT_LE(Arrow->AnchoredPosition().x, 100 + 1e-3f);
+    }
+    EXPECT_EQ((std::vector<float>{4, 7, 4, 2}), heard.Multipliers);
+}
+
+TEST_F(MultiplierElementTest, ASliderWithOneMultiplierHasNoChangeToTell) {
+    HorizontalMultiplierSettings settings;
+    settings.speed = 100;
+    HorizontalMultiplierElement& slider = Slider({4}, settings);
+    Heard heard;
+    heard.Listen(slider);
+    StepFrames(80, 0.05f); // across the single zone and back, with both turns
+    EXPECT_EQ(4, slider.GetMultiplier());
+    EXPECT_TRUE(heard.Multipliers.empty());
+}
+
 // Over [-100, 100] at 100 units a second: x2 until -33.3, x3 until 33.3, x5 to the end, and back again.
 TEST_F(MultiplierElementTest, TheSliderSweepsBackAndForthTellingEachChangeButNotTheStart) {
     HorizontalMultiplierSettings settings;
@@ -175,9 +237,7 @@
     EXPECT_FLOAT_EQ(-100, Arrow->AnchoredPosition().x);
     EXPECT_TRUE(slider.IsActive());
 
-    for (int i = 0; i < 80; ++i) { // 4 s: to the right end and back to the left end
-        World.Step(0.05f);
-    }
+    StepFrames(80, 0.05f); // 4 s: to the right end and back to the left end
     // Going right, the pointer crosses into x3 after about 0.67 s and into x5 after 1.33 s. It
     // turns at 2 s and enters x3 again at 2.67 s and x2 at 3.33 s. The turn itself stays within x5
     // and adds no second 5.
@@ -189,6 +249,59 @@
     PointerAt(50);
     slider.GetGameObject().SetActive(true);
     EXPECT_FLOAT_EQ(-100, Arrow->AnchoredPosition().x) << "every enable starts from the left end";
+}
+
+// The enable takes the pointer from x3 back to x2. That is a start and not a change, so only the next crossing is told.
+TEST_F(MultiplierElementTest, EnablingTheSliderAgainIsASilentStartToo) {
+    HorizontalMultiplierSettings settings;
+    settings.speed = 100;
+    HorizontalMultiplierElement& slider = Slider({2, 3, 5}, settings);
+    Heard heard;
+    heard.Listen(slider);
+    StepFrames(16, 0.05f); // 0.8 s: from -100 to -20, inside x3
+    EXPECT_EQ((std::vector<float>{3}), heard.Multipliers);
+
+    slider.GetGameObject().SetActive(false);
+    slider.GetGameObject().SetActive(true);
+    EXPECT_EQ(2, slider.GetMultiplier());
+    StepFrames(16, 0.05f);
+    EXPECT_EQ((std::vector<float>{3, 3}), heard.Multipliers);
+}
+
+TEST_F(MultiplierElementTest, PlayingASliderThatIsSwitchedOffDoesNothing) {
+    HorizontalMultiplierSettings settings;
+    settings.speed = 100;
+    HorizontalMultiplierElement& slider = Slider({2, 3, 5}, settings, false);
+    PointerAt(50);
+    slider.SetIsActive(true);
+    EXPECT_FALSE(slider.IsActive()) << "not enabled yet";
+    StepFrames(4, 0.05f);
+    EXPECT_FLOAT_EQ(50, Arrow->AnchoredPosition().x);
+
+    slider.GetGameObject().SetActive(true);
+    EXPECT_TRUE(slider.IsActive());
+    StepFrames(4, 0.05f);
+    slider.GetGameObject().SetActive(false);
+    const float left = Arrow->AnchoredPosition().x;
+    slider.SetIsActive(true);
+    EXPECT_FALSE(slider.IsActive()) << "disabled again";
+    StepFrames(4, 0.05f);
+    EXPECT_FLOAT_EQ(left, Arrow->AnchoredPosition().x);
+}
+
+TEST_F(MultiplierElementTest, AListenerTakenOffTheSliderHearsNoMore) {
+    HorizontalMultiplierSettings settings;
+    settings.speed = 100;
+    HorizontalMultiplierElement& slider = Slider({2, 3, 5}, settings);
+    Heard leaving;
+    Heard staying;
+    const Engine::ListenerId id = leaving.Listen(slider);
+    staying.Listen(slider);
+    StepFrames(16, 0.05f); // to -20, inside x3
+    slider.UnsubscribeMultiplierChanged(id);
+    StepFrames(14, 0.05f); // to 50, inside x5
+    EXPECT_EQ((std::vector<float>{3}), leaving.Multipliers);
+    EXPECT_EQ((std::vector<float>{3, 5}), staying.Multipliers);
 }
 
 // A paused slider reads as not active, and holds its pointer until it plays again.
@@ -241,9 +354,8 @@
     wheel.GetGameObject().SetActive(false);
     wheel.GetGameObject().SetActive(true); // the listeners hear the enable's report
 
-    for (int i = 0; i < 8; ++i) {
-        World.Step(0.25f);
-    }
+    StepFrames(8, 0.25f);
+    EXPECT_NEAR(120, PointerTurn(), 1e-2f) << "the pointer shows the angle the wheel keeps";
     EXPECT_NEAR(120, wheel.CurrentAngle(), 1e-3f);
     // The 2 comes from the enable, when the pointer stands at 0, and the 1 from reaching 90 on the
     // sixth step. The steps in between stay in one zone and report nothing.
@@ -253,6 +365,63 @@
     wheel.SetIsActive(false);
     World.Step(0.25f);
     EXPECT_NEAR(120, wheel.CurrentAngle(), 1e-3f) << "held while not active";
+    EXPECT_NEAR(120, PointerTurn(), 1e-2f);
+}
+
+// Unlike the slider, the wheel only shows its rest at an enable; the next frame goes on from the angle it had reached.
+TEST_F(MultiplierElementTest, EnablingTheWheelAgainReportsTheRestAndThenGoesOnFromItsAngle) {
+    CircularMultiplierElement& wheel = Wheel({{2, 0, 90}, {1, 90, 360}}, 60);
+    StepFrames(8, 0.25f); // to 120, inside x1
+    Heard heard;
+    heard.Listen(wheel);
+
+    wheel.GetGameObject().SetActive(false);
+    wheel.GetGameObject().SetActive(true);
+    EXPECT_TRUE(wheel.IsActive());
+    EXPECT_NEAR(0, PointerTurn(), 1e-2f);
+    EXPECT_EQ((std::vector<float>{2}), heard.Multipliers);
+
+    World.Step(0.25f);
+    EXPECT_NEAR(135, PointerTurn(), 1e-2f);
+    EXPECT_EQ((std::vector<float>{2, 1}), heard.Multipliers);
+}
+
+TEST_F(MultiplierElementTest, TheWheelComesRoundToItsFirstZone) {
+    CircularMultiplierElement& wheel = Wheel({{2, 0, 90}, {1, 90, 360}}, 120);
+    Heard heard;
+    heard.Listen(wheel);
+    StepFrames(13, 0.25f); // 390 degrees: one whole turn and a frame more
+    EXPECT_NEAR(30, PointerTurn(), 1e-2f);
+    EXPECT_EQ((std::vector<float>{1, 2}), heard.Multipliers);
+}
+
+TEST_F(MultiplierElementTest, TheWheelTurnsOnFromAnAngleItIsGiven) {
+    CircularMultiplierElement& wheel = Wheel({{2, 0, 90}, {1, 90, 360}}, 60);
+    // Both angles lie outside one turn: 460 is 100, and -30 is 330.
+    wheel.SetCurrentAngle(460);
+    EXPECT_NEAR(100, PointerTurn(), 1e-2f);
+    EXPECT_EQ(1, wheel.GetMultiplier());
+    World.Step(0.25f);
+    EXPECT_NEAR(115, PointerTurn(), 1e-2f);
+
+    wheel.SetCurrentAngle(-30);
+    EXPECT_NEAR(330, PointerTurn(), 1e-2f);
+    World.Step(0.25f);
+    EXPECT_NEAR(345, PointerTurn(), 1e-2f);
+}
+
+TEST_F(MultiplierElementTest, AListenerTakenOffTheWheelLeavesItsOwnListenersInPlace) {
+    CircularMultiplierElement& wheel = Wheel({{2, 0, 90}, {1, 90, 360}}, 60);
+    Heard own;
+    wheel.OnMultiplierChanged.AddListener([&own](float m) { own.Multipliers.push_back(m); });
+    Heard shared;
+    const Engine::ListenerId id = shared.Listen(wheel);
+    StepFrames(8, 0.25f); // to 120, inside x1
+    wheel.UnsubscribeMultiplierChanged(id);
+    wheel.GetGameObject().SetActive(false);
+    wheel.GetGameObject().SetActive(true); // reports the 2 at rest
+    EXPECT_EQ((std::vector<float>{1}), shared.Multipliers);
+    EXPECT_EQ((std::vector<float>{1, 2}), own.Multipliers);
 }
 
 TEST_F(MultiplierElementTest, InAGapTheWheelKeepsItsMultiplierAndSaysSoEveryFrame) {
@@ -261,15 +430,11 @@
     CircularMultiplierElement& wheel = Wheel({{2, 0, 90}, {3, 180, 360}}, 120);
     Heard heard;
     heard.Listen(wheel);
-    for (int i = 0; i < 2; ++i) {
-        World.Step(0.25f); // 30, 60
-    }
+    StepFrames(2, 0.25f); // 30, 60
     // Drops what was logged earlier, so the exact comparison below sees only the messages of the
     // gap.
     Log.Clear();
-    for (int i = 0; i < 3; ++i) {
-        World.Step(0.25f); // 90, 120, 150: the gap
-    }
+    StepFrames(3, 0.25f); // 90, 120, 150: the gap
     EXPECT_EQ(
         (std::vector<std::string>{"angle: 90 multiplier: 0", "angle: 120 multiplier: 0", "angle: 150 multiplier: 0"}),
         Log.Messages(Engine::LogLevel::Info));
@@ -300,5 +465,30 @@
     EXPECT_EQ(angle, wheel.CurrentAngle());
 }
 
+TEST_F(MultiplierElementTest, SetMultiplierTakesTheFirstOfTwoZonesWithThatMultiplier) {
+    CircularMultiplierElement& wheel = Wheel({{2, 0, 90}, {3, 90, 180}, {2, 180, 360}}, 0);
+    for (int i = 0; i < 20; ++i) {
+        wheel.SetCurrentAngle(270); // already in an x2 zone, but in the later one
+        wheel.SetMultiplier(2);
+        ASSERT_GE(wheel.CurrentAngle(), 0);
+        ASSERT_LE(wheel.CurrentAngle(), 90);
+    }
+}
+
+TEST_F(MultiplierElementTest, WhereWheelZonesOverlapTheFirstIsReadAndOutsideThemZero) {
+    CircularMultiplierElement& wheel = Wheel({{4, 0, 100}, {5, 50, 200}}, 0);
+    struct Row {
+        float Degrees;
+        float Multiplier;
+    };
+    // Both zones hold 75. At 100 the first has ended, and from 200 on there is no zone at all.
+    const Row rows[] = {{25, 4}, {75, 4}, {99.5f, 4}, {100, 5}, {150, 5}, {250, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Degrees);
+        PointerTurnedTo(row.Degrees);
+        EXPECT_EQ(row.Multiplier, wheel.GetMultiplier());
+    }
+}
+
 } // namespace
 } // namespace UiTests
